The order cancel page's tests only ever turn its pages forward, and they only cancel from the first page. Going back from the second page is never checked. Neither is whether a tap on a later page cancels the order shown there rather than the order in the same row of the first page. A mistake there would cancel the wrong order for a customer with more than 25 open orders. Please cover both with 26 open orders. Also check that the refused cancel of a stale row first asks about that order. Keep the existing checks.

The paging test places 26 orders, so the page holds 25 rows and then one. It drags past the end by 101 points and expects a query whose tag 1206 is "25". The only downward drag, by -101 points, happens on the first page, where it must do nothing. No check therefore covers a downward drag that should load something. A page that ignored every such drag would pass the present test.

The second gap is in cancelling. The first test taps row 0 of a list of two orders, where the row number in the page and the position among all orders are the same number. On the second page they differ, because row 0 there is the 26th order. Code that added the offset twice, or looked the row up in a stale first page, would pass today and cancel the wrong order in use. This is the more serious gap of the two, since a customer cannot undo a cancelled order.

I put the back drag into the existing paging test, because that test already stands on the second page at the right moment. From there `pull(-101)` should send a query with tag 1206 equal to "0", bring 25 rows and show the same four pull texts as when the page opened. The text on the second page already promises this: its top panel reads "松开即刻加载数据[1-25]". I then pull by 101 again, so that the refresh check which follows still runs on the second page and still expects "25".

The cancel on the second page gets its own test, because it changes the ledger and would disturb the totals the paging test compares. It keeps all 26 contract numbers in a vector. The list probably comes in the order of placing: in the two-order test, row 0 is the order placed first. The single row of the second page is then `contracts[25]`, and the last row of the first page is `contracts[24]`.

As an example, take the tap on row 0 after one pull forward. The question must name `contracts[25]`, and the cancel request must carry the same number in tag 1042. If the page mistook the row for one of the first page, the question would name `contracts[0]` and the test would fail at once. The present tests never make this tap, so they cannot tell the two apart.

The ledger gives a second, independent check. Each order freezes 900 cents times 100 shares, so 26 orders hold 2,340,000 cents, and 2,250,000 remain once one is cancelled. All the orders have the same price, so the sum alone would not show which one went. For that reason I also check that `contracts[25]` is cancelled and that `contracts[0]` is still open.

There is one edge I leave unasserted on purpose. Cancelling the only row of the second page leaves that page with nothing to show, and the list is then loaded again. Whether that reload stays at offset 25 or steps back is decided by the paging code of the trade kit, which I would have to check first. The test waits for the reload's answer, then takes the page off screen and brings it back, which the paging test already establishes as starting at the first row. From there 25 orders must be left.

With the first page back, I tap row 24 and expect the question about `contracts[24]`. That is the upper end of the page and sits right next to the cancelled order, so an error of one row would show there. Answering it with "取消" must leave the count of 11114 requests at one.

The new steps would repeat a good deal of text and several call sequences, so the fixture class gets a few small helpers. `cancelQuestion` builds the confirmation text for a contract number, `cancelRow` taps a row, confirms and waits for the answer, `pull` ends a drag, and `appearAgain` hides and shows the page. `cancelRow` returns the question it confirmed, so a test can compare it without a separate `alertText()` call. The alternative of copying the long confirmation string into the new test would leave two copies to keep in step.

In the first test I keep the opening tap written out, because that step reverses the rows between the question and the answer, which `cancelRow` does not allow for. Only its expected text moves to `cancelQuestion(first)`, with the same characters. The later refused cancel fits `cancelRow` exactly, and there I gain a check: the stale row put back at index 0 is a copy of the first order, so the question must name `first` again. The present lines confirm that question without reading it.

In the paging test the three drags go through `pull` with the same distances of -101, 100 and 101 points, so the local `grid` reference has no use left and goes. The opening pull texts move into a constant, because they are now compared twice. The file needs `<vector>` for the contract numbers, and its opening comment should mention paging in both directions and the cancel on a later page. The main cost is another 26 orders placed one after another, which I accept because one page holds 25 rows and a second page needs at least one more.

@@ -1,7 +1,9 @@
 // The order cancel page after a login at the trade test server: the cancellable orders, the cancel of
-// the tapped order, its result and the reload, and paging by 25.
+// the tapped order on the first page and on a later one, its result and the reload, and paging by 25 in
+// both directions.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/send_request.h"
 #include "orders/WTWithdrawalsController.h"
@@ -25,6 +27,26 @@
         page = show<WTWithdrawalsController>("WTWithdrawalsController");
         waitForReply(11132);
     }
+    // The question before the cancel of an order placed above, as alertText() gives it.
+    static std::string cancelQuestion(const std::string& contract) {
+        return "撤单确认信息|股票名称：示范银行\n股票代码：600000\n买卖类别：买入\n委托编号：" + contract +
+               "\n  确认撤单请选择[确定]，取消撤单请选择[取消]。|取消|确定";
+    }
+    // Taps the row, confirms and waits for the answer to the cancel; the question that was confirmed.
+    std::string cancelRow(int row) {
+        page->listView_didClickAtDataRow(*page->listView, row);
+        const std::string question = answer(1);
+        waitForReply(11114);
+        return question;
+    }
+    // Ends a drag `by` points past the last row (negative: above the first).
+    void pull(double by) { page->listViewDidEndDragging(*page->listView, pastEnd(*page->listView, by)); }
+    // The page goes off screen and appears again, which loads the list.
+    void appearAgain() {
+        page->viewWillDisappear(false);
+        page->viewWillAppear(false);
+        waitForReply(11132);
+    }
     const sim::trade::Order* order(const sim::trade::Ledger& l, const std::string& contract) {
         for (const auto& o : l.orders)
             if (o.contract == contract) return &o;
@@ -44,8 +66,7 @@
     EXPECT_EQ(cell(*page->listView, "1026", 0).text, "买入");  // the grid names the side
 
     page->listView_didClickAtDataRow(*page->listView, 0);
-    EXPECT_EQ(alertText(), "撤单确认信息|股票名称：示范银行\n股票代码：600000\n买卖类别：买入\n委托编号：" + first +
-                               "\n  确认撤单请选择[确定]，取消撤单请选择[取消]。|取消|确定");
+    EXPECT_EQ(alertText(), cancelQuestion(first));
     const WTRow stale = page->listData[0];  // the order cancelled below, as a list read before would show it
     // The rows come again in another order before the answer.
     std::reverse(page->listData.begin(), page->listData.end());
@@ -73,9 +94,7 @@
     EXPECT_EQ(requestsOf(11114).size(), 1u);
     page->listData.insert(page->listData.begin(), stale);  // the cancelled order again, from a stale list
     page->listView->reloadData();
-    page->listView_didClickAtDataRow(*page->listView, 0);
-    answer(1);
-    waitForReply(11114);
+    EXPECT_EQ(cancelRow(0), cancelQuestion(first));
     EXPECT_EQ(alertText(), "提示信息|该委托不能撤单|返回");
     EXPECT_EQ(requestsOf(11132).size(), 2u);
 }
@@ -83,27 +102,58 @@
 TEST_F(Withdrawals, PagesOf25RowsWithTheirPullTexts) {
     for (int i = 0; i < 26; ++i) placeOpenOrder("9.00");
     open();
-    WTListView& grid = *page->listView;
+    const std::string firstPage =
+        "松开即刻加载数据[1-25] 松开即刻加载数据[26-26] 上次更新数据[1-25] 总计查询结果[26]";
     EXPECT_EQ(page->listData.size(), 25u);
-    EXPECT_EQ(pullTexts(*page->topRefreshView, *page->bottomRefreshView),
-              "松开即刻加载数据[1-25] 松开即刻加载数据[26-26] 上次更新数据[1-25] 总计查询结果[26]");
-    page->listViewDidEndDragging(grid, pastEnd(grid, -101));  // nothing above the first page
-    page->listViewDidEndDragging(grid, pastEnd(grid, 100));   // not far enough
+    EXPECT_EQ(pullTexts(*page->topRefreshView, *page->bottomRefreshView), firstPage);
+    pull(-101);  // nothing above the first page
+    pull(100);   // not far enough
     EXPECT_EQ(page->firstIndex, 0);
-    page->listViewDidEndDragging(grid, pastEnd(grid, 101));
+    pull(101);
     waitForReply(11132);
     EXPECT_EQ(tagValue(lastRequest(11132), "1206"), "25");
     EXPECT_EQ(page->listData.size(), 1u);
     EXPECT_EQ(pullTexts(*page->topRefreshView, *page->bottomRefreshView),
               "松开即刻加载数据[1-25] 松开即刻加载数据[26-26] 上次更新数据[26-26] 总计查询结果[26]");
+    // Dragged down past its top, the second page gives way to the first; dragged up again, it comes back.
+    pull(-101);
+    waitForReply(11132);
+    EXPECT_EQ(tagValue(lastRequest(11132), "1206"), "0");
+    EXPECT_EQ(page->listData.size(), 25u);
+    EXPECT_EQ(pullTexts(*page->topRefreshView, *page->bottomRefreshView), firstPage);
+    pull(101);
+    waitForReply(11132);
+    EXPECT_EQ(tagValue(lastRequest(11132), "1206"), "25");
     // "Refresh" reloads the page shown; appearing again starts at the first.
     page->refreshDataWithDelay(0);
     waitForReply(11132);
     EXPECT_EQ(tagValue(lastRequest(11132), "1206"), "25");
-    page->viewWillDisappear(false);
-    page->viewWillAppear(false);
-    waitForReply(11132);
+    appearAgain();
     EXPECT_EQ(tagValue(lastRequest(11132), "1206"), "0");
 }
 
+// A tapped row counts within the page shown: the only row of the second page is the 26th order.
+TEST_F(Withdrawals, CancelsTheOrderTappedOnTheSecondPage) {
+    std::vector<std::string> contracts;
+    for (int i = 0; i < 26; ++i) contracts.push_back(placeOpenOrder("9.00"));
+    open();
+    pull(101);
+    waitForReply(11132);
+    ASSERT_EQ(page->listData.size(), 1u);
+    EXPECT_EQ(cancelRow(0), cancelQuestion(contracts[25]));
+    EXPECT_EQ(tagValue(lastRequest(11114), "1042"), contracts[25]);
+    EXPECT_TRUE(order(book(), contracts[25])->cancelled);
+    EXPECT_TRUE(order(book(), contracts[0])->open());
+    EXPECT_EQ(book().capitalIn("0")->frozen, 25 * 900 * 100);
+    EXPECT_EQ(answer(0), "委托信息|撤单成功|返回");
+    waitForReply(11132);
+
+    // The first page again: the other 25 orders are left, the 25th in its last row.
+    appearAgain();
+    ASSERT_EQ(page->listData.size(), 25u);
+    page->listView_didClickAtDataRow(*page->listView, 24);
+    EXPECT_EQ(answer(0), cancelQuestion(contracts[24]));
+    EXPECT_EQ(requestsOf(11114).size(), 1u);
+}
+
 }  // namespace
